When an allocation-failure test breaks for one particular k, knowing k does not show which allocation was failed. The failure simply throws or returns null, and a nothrow form leaves no exception for a debugger to catch. I want to set the environment variable KZCSS_TRAP_ALLOCATION to that k. When a failure armed for the same k fires, the process should describe the request on stderr (its number, size, alignment and how it fails) and raise SIGTRAP at that point. If the debugger discards the signal, the failure should proceed as usual. With the variable unset, behaviour must not change.

FailAllocationAt stores k in t_fail_at and resets t_count. CountAndCheck then increments t_count on every allocation and returns true when the count reaches t_fail_at. From there AllocateOrThrow throws std::bad_alloc, and AllocateOrNull returns nullptr. This is enough to make a chosen allocation fail, but it gives no help in finding out which allocation that was.

The gap matters most for a sweep. The fault sweep test arms FailAllocationAt(k), and it probably does so for a rising series of k. When one k exposes a bug, the symptom usually appears later, after the stack has unwound or after a null pointer has travelled some distance. A debugger can stop on every throw, but that also stops on unrelated exceptions, and it misses the nothrow forms because AllocateOrNull raises nothing. A breakpoint inside CountAndCheck works only if the developer knows the file's private state and writes a condition on it.

The natural stopping point is the branch in CountAndCheck where n equals t_fail_at. Both allocation helpers go through it, the requesting code is still on the call stack, and nothing has been thrown yet. I therefore raise SIGTRAP there. The code already depends on posix_memalign, so a POSIX signal adds no new kind of platform dependency.

The selection has to come from outside the program, because the developer wants to rerun an existing test without rebuilding it. An environment variable suits that, and its value should be k itself, not a simple on/off switch. With a switch, a sweep would stop at its first failure, k = 1, and the developer would have to continue by hand up to the interesting one. With KZCSS_TRAP_ALLOCATION set to 37, only a failure armed for 37 stops. Several tests may arm the same k, so the comment next to the variable advises selecting a single test.

I read the variable in FailAllocationAt and keep the answer in a thread-local flag, t_trap. The alternative is to call getenv inside CountAndCheck, but operator new is a poor place for an environment lookup, and the header promises that counting costs one thread-local increment. With the flag, an ordinary allocation does exactly the work it does today, and t_trap is tested only inside the branch that fires. The flag has a constant initialiser like its neighbours, so it is also safe before any constructor has run. The lookup happens only when k is positive, so disarming with 0 never touches the environment.

Parsing should be strict and free of side effects. std::from_chars skips no whitespace, leaves errno alone and reports overflow as an error. I accept the value only if the whole text is consumed, so "37x", an empty string and a number too large for long all give 0, which means no stop. A negative value parses but can never match, because t_fail_at is either 0 or positive. The file already uses std::align_val_t, so it is C++17 and the header is available.

Before raising the signal I print one line on stderr, because a run without a debugger simply dies from SIGTRAP and should still say which request it was. This is why CountAndCheck takes the size, the alignment and a short word for the outcome. In an optimised build those arguments may also be missing from the debugger's frames. Printing from within an allocation function sounds risky, but stdio may call malloc and does not call the replaced operator new, so it can neither recurse nor disturb the count. In addition, t_fail_at is cleared before the stop, so code that a developer evaluates in the debugger cannot trigger the failure a second time.

Take a nothrow request for 200 bytes with alignment 64 that happens to be allocation 37 after FailAllocationAt(37). Today n becomes 37, t_fail_at is cleared and the caller receives nullptr without any other sign. With the variable set to 37, t_trap is true, stderr shows "injected failure of allocation 37: 200 bytes, alignment 64, returns null", and SIGTRAP is raised. If the debugger discards the signal, raise returns and the caller receives nullptr as before.

With the variable still at 37 and FailAllocationAt(36), the comparison is false, so t_trap is false and allocation 36 fails silently, just as it does now. With the variable unset, the chosen value is 0 and no positive k equals it. A stale t_trap after a failure has fired is harmless, since the branch also requires a nonzero t_fail_at, and the next FailAllocationAt overwrites the flag.

A test should pin this down with a death test that sets the variable in the child, arms the same k and expects death by SIGTRAP with the request line on stderr, once for a throwing form and once for a nothrow form. Two more cases should check that a different k and a malformed value such as "1x" still give the plain failure. No declaration changes, so existing callers compile as they are.

@@ -1,8 +1,13 @@
 #include "support/allocation_failure.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kzcss::testing {
 namespace {
@@ -11,12 +16,30 @@
 // allocation of every thread, before any constructor has run.
 thread_local long t_count = 0;
 thread_local long t_fail_at = 0;
+// Whether the armed failure raises SIGTRAP when it fires.
+thread_local bool t_trap = false;
 
-// Counts an allocation; true when it is the one that must fail.
-bool CountAndCheck() {
+// Describes the request that is about to fail and raises SIGTRAP, with the
+// requesting code still on the call stack. stdio may use malloc but not
+// operator new, so nothing is counted here. Returns when a debugger discards
+// the signal; the failure then goes ahead.
+void Trap(long n, std::size_t size, std::size_t alignment,
+          const char* outcome) noexcept {
+  std::fprintf(stderr,
+               "injected failure of allocation %ld: %zu bytes, "
+               "alignment %zu, %s\n",
+               n, size, alignment, outcome);
+  std::raise(SIGTRAP);
+}
+
+// Counts an allocation; true when it is the one that must fail. The arguments
+// only describe the request, for Trap.
+bool CountAndCheck(std::size_t size, std::size_t alignment,
+                   const char* outcome) {
   long n = ++t_count;
   if (t_fail_at != 0 && n == t_fail_at) {
     t_fail_at = 0;
+    if (t_trap) Trap(n, size, alignment, outcome);
     return true;
   }
   return false;
@@ -39,14 +62,14 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (CountAndCheck()) throw std::bad_alloc();
+  if (CountAndCheck(size, alignment, "throws")) throw std::bad_alloc();
   void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-  if (CountAndCheck()) return nullptr;
+  if (CountAndCheck(size, alignment, "returns null")) return nullptr;
   try {
     return Allocate(size, alignment);
   } catch (...) {  // a new handler may throw
@@ -57,11 +80,29 @@
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 std::size_t Align(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
+// Set this environment variable to the k of a FailAllocationAt call to stop a
+// debugger at the allocation that fails. Every test that arms the same k
+// stops, so select a single test to run.
+constexpr char kTrapVariable[] = "KZCSS_TRAP_ALLOCATION";
+
+// The value of kTrapVariable; 0 when it is unset or is not, as a whole, a
+// decimal number in the range of long.
+long TrapChoice() noexcept {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long k = 0;
+  std::from_chars_result result = std::from_chars(text, end, k);
+  return result.ec == std::errc() && result.ptr == end ? k : 0;
+}
+
 }  // namespace
 
 void FailAllocationAt(long k) {
   t_count = 0;
   t_fail_at = k > 0 ? k : 0;
+  // Looked up here rather than in operator new, to keep counting cheap.
+  t_trap = t_fail_at != 0 && t_fail_at == TrapChoice();
 }
 
 long AllocationCount() { return t_count; }
